When a page sends `set_app_config` with a `baseConfig`, a malformed base is refused only if the registered ports include `apply_changes`. Without that port the base is never decoded, the new record is saved whole, and the page is told that all went well. The same mistake therefore passes in one set-up and fails in another.

A `baseConfig` that does not decode should be refused with nothing applied, whichever ports are set. `apply_changes` and `choose_startup_windows` must stay optional. Well-formed calls, and the completion of the onboarding, should behave as they do today.

The `set_app_config` handler decodes `newConfig` first and then looks at `baseConfig`. One condition joins two different questions: whether the page named a base at all, and whether the `apply_changes` port is set. If either answer is no, the handler calls `apply` with the whole record and returns. The first question is about the page's request, while the second is about how the program was put together. Because they share a branch, a missing port also switches off the check of what the page sent.

Take ports without `apply_changes` and a call whose `newConfig` is a good record and whose `baseConfig` is `{"general": "x"}`. I expect the decoder to reject that base, since `general` is a nested record and not a string. Under the present lines the decoder never sees it: `!shared->apply_changes` is true, so `apply` runs and the page gets its success answer. With the port set, the same call ends in `fail(base.error())` and nothing is applied. Under the new lines both set-ups take the second path.

The smallest repair would be to decode the base first and test the port afterwards. That leaves the port test in this handler, though, and the onboarding handler has its own version of it in a conditional expression, with a third test around `choose_startup_windows`. Each handler has to remember which ports may be empty and what an empty one means. I prefer to settle that once, at registration, so that a handler's branches depend only on the call it is answering.

So `with_optional_ports_filled` takes the ports before they go into the shared copy. An empty `apply_changes` becomes a function that ignores the base and passes the edited record to `apply`, which is exactly what both handlers do today when the port is missing. An empty `choose_startup_windows` becomes a function that does nothing. Ports that the caller did set are left alone. The stand-in holds its own copy of `apply`, so it does not depend on where the ports structure ends up after it is moved into the shared pointer.

I do not give `onboarding_record` a stand-in. There is no neutral answer for it: returning the stored record unchanged would report a completed onboarding while dropping the user's language, theme and voice choice. It stays a port that the caller must set, and the comment beside its call keeps saying so. The registration function's signature and the ports structure also stay as they are, so the program's command table and its tests pass the same ports as before.

With the base now decoded whenever it is present, the handler wraps two values for the decoder. Today it does so in two styles, once by filling an empty object and once with a braced initialiser. I put the wrapping in `argument_object`, which takes the key and uses it both to read the value and to name it in the wrapper, so the two cannot drift apart. The new record still goes through the store's own decoding method and the base through the free function with the store's defaults, because that keeps the rejection texts for both as they are.

A null base still means that the page named none, and the handler then calls `apply` directly, even when `apply_changes` is set. Comparing against an invented base would be wrong there. A good base without the port, for example one equal to the stored record beside a `newConfig` that changes only the theme, still ends in a single `apply` call with the whole new record. The order of the checks also holds: when both records are malformed, the page hears about `newConfig` first.

For the onboarding, the conditional expression becomes a plain call of `apply_changes` with the loaded record and the new one. Without the caller's port this reaches `apply` with the same record object, so a change that `apply` makes in place is still seen by the start-up window choice afterwards. A failed apply still returns before that choice is made.

A test should register the commands with `apply_changes` left empty and send a malformed `baseConfig`, then check that the call is rejected and that `apply` was not called. Next to it belong a well-formed base, which must reach `apply` once with the new record, and a call without a base. The same malformed call with the port set should give the same rejection text. For the onboarding, a run with both optional ports empty should succeed and apply the record that `onboarding_record` returned.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands through which a page reads and changes the settings record. Reads go
  * straight to the store; changes go through the ports' apply functions, with a base record beside
- * the edited one where only the differences should count. The handlers share one set of ports, and
- * completing the onboarding, which may block, runs on the window workers.
+ * the edited one where only the differences should count. The handlers share one set of ports, whose
+ * optional members are filled in at registration, and completing the onboarding, which may block,
+ * runs on the window workers.
  */
 #include "commands/settings_commands.h"
 
@@ -12,10 +13,36 @@
 
 namespace velutrin::commands {
 
+namespace {
+
+// Gives the ports a caller may leave empty a stand-in, so that the handlers call them without a
+// check: without apply_changes the edited record is applied whole, and without
+// choose_startup_windows nothing is chosen. onboarding_record has no neutral stand-in and stays as
+// the caller set it.
+SettingsCommandPorts with_optional_ports_filled(SettingsCommandPorts ports) {
+  if (!ports.apply_changes) {
+    ports.apply_changes = [apply = ports.apply](const config::AppConfig&, config::AppConfig& edited) {
+      return apply(edited);
+    };
+  }
+  if (!ports.choose_startup_windows) ports.choose_startup_windows = [](const config::AppConfig&) {};
+  return ports;
+}
+
+// The settings decoder takes an object that holds the record under its argument name, so the
+// decoded argument `key` is wrapped again here.
+Json argument_object(const Args& args, std::string_view key) {
+  Json arguments = Json::object();
+  arguments[std::string(key)] = args.record(key);
+  return arguments;
+}
+
+}  // namespace
+
 Status add_settings_commands(Dispatcher& dispatcher, SettingsCommandPorts ports) {
   // One shared copy of the ports serves the handlers and lives as long as one of them does. The
   // store inside it is still a plain reference, so the store must outlive the registered commands.
-  auto shared = std::make_shared<SettingsCommandPorts>(std::move(ports));
+  auto shared = std::make_shared<SettingsCommandPorts>(with_optional_ports_filled(std::move(ports)));
   std::vector<CommandEntry> entries;
   entries.push_back({"get_app_config", Route::sync, {},
                      [shared](const Args&, const CallContext&) -> Result<Answer> {
@@ -27,17 +54,12 @@
   entries.push_back({"set_app_config", Route::sync,
                      {{"newConfig", ArgType::settings_record}, {"baseConfig", ArgType::optional_settings_record}},
                      [shared](const Args& args, const CallContext&) -> Result<Answer> {
-                       // The decoder takes an object that holds the record under its argument
-                       // name, so the value is wrapped again here.
-                       Json arguments = Json::object();
-                       arguments["newConfig"] = args.record("newConfig");
-                       auto record = shared->store.decode_app_config_arg(arguments);
+                       auto record = shared->store.decode_app_config_arg(argument_object(args, "newConfig"));
                        if (!record) return fail(record.error());
-                       const Json& base_value = args.record("baseConfig");
-                       // Without an apply_changes port the base goes unused and is not even
-                       // decoded here.
-                       if (base_value.is_null() || !shared->apply_changes) return nothing_or(shared->apply(*record));
-                       auto base = config::decode_app_config_arg(Json{{"baseConfig", base_value}},
+                       if (args.record("baseConfig").is_null()) return nothing_or(shared->apply(*record));
+                       // A base the page names is decoded whichever ports the caller set, so a
+                       // malformed one is refused even where the record would be applied whole.
+                       auto base = config::decode_app_config_arg(argument_object(args, "baseConfig"),
                                                                  shared->store.default_config(), "baseConfig");
                        // Both records must decode before either apply step is called, so a bad
                        // base ends the command with nothing applied.
@@ -63,15 +85,15 @@
          // Only onboarding's own choices are applied over the record it
          // read: a tray toggle saved in between is kept, not written back.
          const config::AppConfig loaded = shared->store.load();
-         // This port is called without a check, so it must be set; apply_changes and
-         // choose_startup_windows may stay empty.
+         // This port has no stand-in, so the caller must set it; apply_changes and
+         // choose_startup_windows were filled in at registration if the caller left them empty.
          config::AppConfig record = shared->onboarding_record(loaded, args.text("language"), args.text("theme"),
                                                               args.boolean("voiceEnabled"));
-         const Status applied = shared->apply_changes ? shared->apply_changes(loaded, record) : shared->apply(record);
+         const Status applied = shared->apply_changes(loaded, record);
          if (!applied) return fail(applied.error());
          // Reached only after the apply succeeded, and with the record as that step left it, since
          // it may change the record in place.
-         if (shared->choose_startup_windows) shared->choose_startup_windows(record);
+         shared->choose_startup_windows(record);
          return json_null();
        },
        Pool::window_workers,
